The four-column steps of the direct pack-4 convolution kernels are written out vector by vector. The two-row version and the single-row version each repeat the same pixel loads, multiply-adds and stores, and only the register names and lane numbers differ. Both must add lanes in the same order so that a row gets the same bits either way, but checking that means comparing dozens of near-identical lines. Please remove this repetition so that the shared arithmetic of the four-column steps is stated once. Output bits, the order of operations and the public kernel functions must stay as they are.

The four-column step exists twice. direct_rows2_step4 runs it for two output rows at once, with accumulators a0 to a3 for the upper row and c0 to c3 for the lower one. direct_row runs it for one row, with a0 to a3 alone. For each tap, the first function spells out eight pixel loads and thirty-two calls of vfmaq_laneq_f32, and the second spells out four loads and sixteen calls.

The forty-eight multiply-adds all have one shape. An accumulator for column n takes one row of the tap matrix times one lane of the pixel for column n. Three things have to agree in each line: the accumulator number with the pixel number, the matrix row with the lane number, and the accumulator letter with the pixel letter. If a line paired m.r2 with lane 1, it would still compile and would give plausible but wrong numbers.

There is also a contract between the two copies. The comment at the top of direct_row says that it keeps the same order of taps and lanes as direct_rows2_step4, so that a row gets the same bits whether it is computed in a pair or alone. Today that promise rests on two separately written blocks staying in step. Anyone who changes one has to remember the other, and a slip would probably show only in the last bits of some rows.

The natural unit is four columns of one row, because accumulators, stored outputs and input pixels all come in that group. I introduce a small struct, Columns4, with four vectors. Three helpers work on it: one loads four columns at a given pixel distance, one stores four adjacent columns, and one adds a single input lane to all four accumulators. The two-row step then uses two such groups of accumulators and two of pixels, and the single-row step uses one of each.

I keep the lane as the unit of the arithmetic helper instead of the whole tap. A helper that added all four lanes to one row would be shorter to call, but in the two-row step it would finish lanes 0 to 3 of the upper row before it touched the lower row. The comment there explains that lane 0 passes through all eight accumulators before lane 1 starts, so that dependent additions are eight instructions apart. Calling add_lane for a and then for c, lane by lane, writes the operations in exactly that order.

The result bits depend on something narrower, namely the order of additions within one accumulator. Each accumulator still receives lanes 0, 1, 2 and 3 of a tap before the next kx, through the same fused multiply-add with the same operands. No sums are regrouped and no new intermediate value is rounded, so the floating-point results are the same as before.

The lane number has to remain a compile-time constant, because vfmaq_laneq_f32 takes it as an immediate on AArch64. That is why L is a template parameter of add_lane and not an ordinary argument. An ordinary argument would work only if the compiler happened to fold it after inlining, and a build without optimisation could reject it.

The load helper takes the pixel distance as a template parameter too. For input pixels the distance is the stride S. For outputs it is 1, since neighbouring output columns are four floats apart. As an example, take S = 2 and kx = 1. The present code loads x2 from r + (2 * 2 + 1) * 4, which is r + 20. The new code passes r + kx * 4, which is r + 4, and the helper adds 2 * 2 * 4 = 16 for the third column, so it also reads r + 20.

The far end of the window matches as well. With S = 2 and kx = 2, x3 is read today from r + (3 * 2 + 2) * 4 = r + 32, which is the eight pixels that the comment beside the loads mentions. The helper starts at r + 8 and adds 3 * 2 * 4 = 24, which gives r + 32 again. The lower row follows the same arithmetic from q, so the set of addresses read does not grow in either row.

A numeric example shows the multiply-add. Suppose one output lane of a1 holds 1.0, the matching float of m.r1 is 0.5 and lane 1 of x1 is 4.0. The present line for a1 with lane 1 gives 1.0 + 0.5 * 4.0 = 3.0. In the new code add_lane<1> receives m.r1 and the pixel group, and its second statement performs the same operation on v1, which again gives 3.0.

Performance needs some care, because these loops are meant to keep everything in registers. The comment in the two-row step counts twenty of them: eight accumulators, eight pixels and four tap vectors. Passing the accumulator group by reference to a real function call would force it into memory. I therefore mark the helpers ZV_INLINE, the forced inline that the NEON header offers for kernel helpers. I also use named members instead of an array, which compilers generally split into separate registers more readily. The generated loop for AArch64 is still worth inspecting for spills, since I am inferring this from how such structs are usually handled.

I leave the two-column step below the four-column one in direct_row as it is. Its comment says that it splits each column into a sum A, which holds the stored output plus lanes 1 and 3, and a sum B for lanes 0 and 2. That is a different grouping of additions, so sending it through the same lane helper would mean either changing its rounding or giving the helper options that only one caller needs.

Nothing outside these steps has to follow. The new struct and helpers sit next to TapMatrix and stay internal, and the template signatures of direct_rows2_step4 and direct_row do not move. The dispatch reaches the 5x5 and 3x3 stride-2 kernels through conv_pack4_k5s1, conv_pack4_k5s2 and conv_pack4_k3s2, and those keep their parameters. The comments about register count, window reach and lane order all remain true, so they can stay where they are.

A test should pin bit equality rather than closeness. The useful case computes an image with two output rows, so that the paired step runs, and compares its first row with the same row computed from an image one output row high. The existing test calls conv_pack4_k5s1 on both a two and a one input, which is probably this comparison. An output width of at least four is needed to reach the changed code, and running stride 2 as well as stride 1 would exercise the pixel distance in the load helper.

@@ -24,6 +24,34 @@
 
 inline TapMatrix tap(const float* w) {
     return {vld1q_f32(w), vld1q_f32(w + 4), vld1q_f32(w + 8), vld1q_f32(w + 12)};
+}
+
+// Four columns of one row, one pixel each: the sums of a 4-column step or the pixels it reads.
+struct Columns4 {
+    float32x4_t v0, v1, v2, v3;
+};
+
+// Four pixels, S pixels apart, the first at p.
+template <int S>
+ZV_INLINE Columns4 load_columns(const float* p) {
+    return {vld1q_f32(p), vld1q_f32(p + 1 * S * 4), vld1q_f32(p + 2 * S * 4),
+            vld1q_f32(p + 3 * S * 4)};
+}
+
+ZV_INLINE void store_columns(float* p, const Columns4& c) {
+    vst1q_f32(p, c.v0);
+    vst1q_f32(p + 4, c.v1);
+    vst1q_f32(p + 8, c.v2);
+    vst1q_f32(p + 12, c.v3);
+}
+
+// Adds input lane L of the four pixels x, times its row of the tap matrix, to the four sums.
+template <int L>
+ZV_INLINE void add_lane(Columns4& sum, float32x4_t row, const Columns4& x) {
+    sum.v0 = vfmaq_laneq_f32(sum.v0, row, x.v0, L);
+    sum.v1 = vfmaq_laneq_f32(sum.v1, row, x.v1, L);
+    sum.v2 = vfmaq_laneq_f32(sum.v2, row, x.v2, L);
+    sum.v3 = vfmaq_laneq_f32(sum.v3, row, x.v3, L);
 }
 
 // K x K taps at stride S over one row of output columns; rows[ky] is input row S*y + ky.
@@ -41,10 +69,7 @@
         float* o1 = out1 + j * 4;
         // Eight accumulators, eight input pixels and the four vectors of a tap make 20 registers,
         // so a tap runs without spilling.
-        float32x4_t a0 = vld1q_f32(o0), a1 = vld1q_f32(o0 + 4);
-        float32x4_t a2 = vld1q_f32(o0 + 8), a3 = vld1q_f32(o0 + 12);
-        float32x4_t c0 = vld1q_f32(o1), c1 = vld1q_f32(o1 + 4);
-        float32x4_t c2 = vld1q_f32(o1 + 8), c3 = vld1q_f32(o1 + 12);
+        Columns4 a = load_columns<1>(o0), c = load_columns<1>(o1);
         for (int ky = 0; ky < K; ++ky) {
             const float* r = rows[ky] + int64_t(S) * j * 4;
             // next_row is S input rows in floats, so q reads the window of the output row below.
@@ -59,61 +84,25 @@
                 const TapMatrix m = tap(w + (ky * K + kx) * 16);
                 // Column m of the step reads pixel m * S + kx. At stride 2 with a 3x3 kernel the
                 // furthest is 3 * 2 + 2 = 8 pixels past the start.
-                const float32x4_t x0 = vld1q_f32(r + (0 * S + kx) * 4);
-                const float32x4_t x1 = vld1q_f32(r + (1 * S + kx) * 4);
-                const float32x4_t x2 = vld1q_f32(r + (2 * S + kx) * 4);
-                const float32x4_t x3 = vld1q_f32(r + (3 * S + kx) * 4);
-                const float32x4_t y0 = vld1q_f32(q + (0 * S + kx) * 4);
-                const float32x4_t y1 = vld1q_f32(q + (1 * S + kx) * 4);
-                const float32x4_t y2 = vld1q_f32(q + (2 * S + kx) * 4);
-                const float32x4_t y3 = vld1q_f32(q + (3 * S + kx) * 4);
+                const Columns4 x = load_columns<S>(r + kx * 4);
+                const Columns4 y = load_columns<S>(q + kx * 4);
                 // Lane 0 goes through the eight accumulators before lane 1 starts, so two
                 // dependent additions are eight instructions apart. Within one accumulator the
                 // lanes still go 0, 1, 2, 3.
-                a0 = vfmaq_laneq_f32(a0, m.r0, x0, 0);
-                a1 = vfmaq_laneq_f32(a1, m.r0, x1, 0);
-                a2 = vfmaq_laneq_f32(a2, m.r0, x2, 0);
-                a3 = vfmaq_laneq_f32(a3, m.r0, x3, 0);
-                c0 = vfmaq_laneq_f32(c0, m.r0, y0, 0);
-                c1 = vfmaq_laneq_f32(c1, m.r0, y1, 0);
-                c2 = vfmaq_laneq_f32(c2, m.r0, y2, 0);
-                c3 = vfmaq_laneq_f32(c3, m.r0, y3, 0);
-                a0 = vfmaq_laneq_f32(a0, m.r1, x0, 1);
-                a1 = vfmaq_laneq_f32(a1, m.r1, x1, 1);
-                a2 = vfmaq_laneq_f32(a2, m.r1, x2, 1);
-                a3 = vfmaq_laneq_f32(a3, m.r1, x3, 1);
-                c0 = vfmaq_laneq_f32(c0, m.r1, y0, 1);
-                c1 = vfmaq_laneq_f32(c1, m.r1, y1, 1);
-                c2 = vfmaq_laneq_f32(c2, m.r1, y2, 1);
-                c3 = vfmaq_laneq_f32(c3, m.r1, y3, 1);
-                a0 = vfmaq_laneq_f32(a0, m.r2, x0, 2);
-                a1 = vfmaq_laneq_f32(a1, m.r2, x1, 2);
-                a2 = vfmaq_laneq_f32(a2, m.r2, x2, 2);
-                a3 = vfmaq_laneq_f32(a3, m.r2, x3, 2);
-                c0 = vfmaq_laneq_f32(c0, m.r2, y0, 2);
-                c1 = vfmaq_laneq_f32(c1, m.r2, y1, 2);
-                c2 = vfmaq_laneq_f32(c2, m.r2, y2, 2);
-                c3 = vfmaq_laneq_f32(c3, m.r2, y3, 2);
-                a0 = vfmaq_laneq_f32(a0, m.r3, x0, 3);
-                a1 = vfmaq_laneq_f32(a1, m.r3, x1, 3);
-                a2 = vfmaq_laneq_f32(a2, m.r3, x2, 3);
-                a3 = vfmaq_laneq_f32(a3, m.r3, x3, 3);
-                c0 = vfmaq_laneq_f32(c0, m.r3, y0, 3);
-                c1 = vfmaq_laneq_f32(c1, m.r3, y1, 3);
-                c2 = vfmaq_laneq_f32(c2, m.r3, y2, 3);
-                c3 = vfmaq_laneq_f32(c3, m.r3, y3, 3);
+                add_lane<0>(a, m.r0, x);
+                add_lane<0>(c, m.r0, y);
+                add_lane<1>(a, m.r1, x);
+                add_lane<1>(c, m.r1, y);
+                add_lane<2>(a, m.r2, x);
+                add_lane<2>(c, m.r2, y);
+                add_lane<3>(a, m.r3, x);
+                add_lane<3>(c, m.r3, y);
             }
         }
         // Stored once all K * K taps of this input group are in; the next group loads these values
         // again and goes on from them.
-        vst1q_f32(o0, a0);
-        vst1q_f32(o0 + 4, a1);
-        vst1q_f32(o0 + 8, a2);
-        vst1q_f32(o0 + 12, a3);
-        vst1q_f32(o1, c0);
-        vst1q_f32(o1 + 4, c1);
-        vst1q_f32(o1 + 8, c2);
-        vst1q_f32(o1 + 12, c3);
+        store_columns(o0, a);
+        store_columns(o1, c);
     }
 }
 
@@ -123,8 +112,7 @@
     // Same order of taps and lanes as direct_rows2_step4, so a row gets the same bits whether it
     // is computed in a pair or alone.
     for (; j + 4 <= outW; j += 4) {
-        float32x4_t a0 = vld1q_f32(out + j * 4), a1 = vld1q_f32(out + j * 4 + 4);
-        float32x4_t a2 = vld1q_f32(out + j * 4 + 8), a3 = vld1q_f32(out + j * 4 + 12);
+        Columns4 a = load_columns<1>(out + j * 4);
         prefetch(out + j * 4 + 128);
         for (int ky = 0; ky < K; ++ky) {
             const float* r = rows[ky] + int64_t(S) * j * 4;
@@ -136,32 +124,14 @@
                 // last tap.
                 if (ky * K + kx + 1 < K * K) prefetch(wt + 128);
                 const TapMatrix m = tap(wt);
-                const float32x4_t x0 = vld1q_f32(r + (0 * S + kx) * 4);
-                const float32x4_t x1 = vld1q_f32(r + (1 * S + kx) * 4);
-                const float32x4_t x2 = vld1q_f32(r + (2 * S + kx) * 4);
-                const float32x4_t x3 = vld1q_f32(r + (3 * S + kx) * 4);
-                a0 = vfmaq_laneq_f32(a0, m.r0, x0, 0);
-                a1 = vfmaq_laneq_f32(a1, m.r0, x1, 0);
-                a2 = vfmaq_laneq_f32(a2, m.r0, x2, 0);
-                a3 = vfmaq_laneq_f32(a3, m.r0, x3, 0);
-                a0 = vfmaq_laneq_f32(a0, m.r1, x0, 1);
-                a1 = vfmaq_laneq_f32(a1, m.r1, x1, 1);
-                a2 = vfmaq_laneq_f32(a2, m.r1, x2, 1);
-                a3 = vfmaq_laneq_f32(a3, m.r1, x3, 1);
-                a0 = vfmaq_laneq_f32(a0, m.r2, x0, 2);
-                a1 = vfmaq_laneq_f32(a1, m.r2, x1, 2);
-                a2 = vfmaq_laneq_f32(a2, m.r2, x2, 2);
-                a3 = vfmaq_laneq_f32(a3, m.r2, x3, 2);
-                a0 = vfmaq_laneq_f32(a0, m.r3, x0, 3);
-                a1 = vfmaq_laneq_f32(a1, m.r3, x1, 3);
-                a2 = vfmaq_laneq_f32(a2, m.r3, x2, 3);
-                a3 = vfmaq_laneq_f32(a3, m.r3, x3, 3);
-            }
-        }
-        vst1q_f32(out + j * 4, a0);
-        vst1q_f32(out + j * 4 + 4, a1);
-        vst1q_f32(out + j * 4 + 8, a2);
-        vst1q_f32(out + j * 4 + 12, a3);
+                const Columns4 x = load_columns<S>(r + kx * 4);
+                add_lane<0>(a, m.r0, x);
+                add_lane<1>(a, m.r1, x);
+                add_lane<2>(a, m.r2, x);
+                add_lane<3>(a, m.r3, x);
+            }
+        }
+        store_columns(out + j * 4, a);
     }
     for (; j + 2 <= outW; j += 2) {
         // A: the stored output plus lanes 1 and 3; B: lanes 0 and 2 from the first product on.
